The grammar language tests and the built-in grammar tests feed each input in a single call and compare only the final verdict. A "reject" row therefore passes even if the state dies too early, and the rows do not show whether feeding an input in small pieces gives the same answer. Generation advances a state piece by piece, so this matters. Please have both tables also check that byte-by-byte feeding ends in the expected verdict. Add cases that pin the verdict after each byte, including characters split across bytes, states that stay dead, and the built-in JSON grammar.

Both language tables reduce a case to one call of `verdict(c.grammar, c.input)` and one comparison with `c.expect`. That helper builds a state, passes the whole input to a single `advance` call, and then reports "reject", "complete" or "prefix". The answer is correct as far as it goes, but it describes only the end of the input and only one way of delivering it.

The first weakness is in the rows that expect a rejection. Take `root ::= "a"{2,3}` with the input "aaaa". The verdict is "reject", which is right because four letters are too many. A parser that wrongly refused the very first "a" would also produce "reject", so such a row cannot tell a correct upper bound from a broken repetition. What matters is the position at which the input leaves the language.

The second weakness concerns delivery. In the engine, a `GrammarState` is advanced token by token, and a token's text may be a single byte or even part of a character. The state keeps the unfinished bytes in `pending_` for that purpose. Feeding the complete input at once does not exercise that carry-over between calls, so the tables say nothing about it.

I want a helper that keeps one state, feeds it one byte per call, and records where the state stands after each call. The natural record is a string with one letter per position: 'c' for complete, 'p' for prefix and 'r' for reject. The first letter describes the state before any input, so a trace always has one letter more than the input has bytes. I call the helper `trace` and put it next to the other small string helpers.

A string result suits this file. `parse_error` already collapses a parse into one comparable string, and a failed comparison of two short strings shows at once which position differs. A vector of enum values would need a printer to be readable. A separate expectation for each prefix would spread one case over several rows and hide the progression that I want to see.

There is an alternative that needs no new helper: call `verdict` on every prefix of the input. I decide against it because each call builds a fresh state and feeds the prefix in one piece. It would locate the rejection, but it would never carry a state from one `advance` call to the next. Keeping a single state covers both concerns with one mechanism.

With the same example, `trace` gives "ppccr" for `"a"{2,3}` on "aaaa". The state is a prefix before any input and after one letter, complete after two and after three, and rejected at the fourth. If the state died on the first letter, the string would start with "pr" and the comparison would fail, whereas the present check would still see its expected "reject".

A second example is a choice of "no" and "none" with the input "none". Today the verdict is "complete", and that is all the table learns. The trace is "ppcpc": complete at "no", a mere prefix again at "non", and complete at the end. The drop back from complete to prefix is exactly what an engine relies on when it decides whether the end-of-sequence token is allowed.

The header says that a state which leaves the grammar is dead for good. For this reason `trace` does not stop at the first rejection. It feeds the remaining bytes and asks `is_dead()` after each one, so the input "cab" against `"a" | "b"` must give "prrr". The later bytes would be welcome at the start of that grammar, which makes the row a real check that a dead state does not revive.

Characters of several bytes need some care. A single byte of a three-byte character leaves the state alive as long as some character it can still become is accepted, so `[^a-c]` on the bytes E4 B8 AD gives "pppc". I choose rows in which the text before the split character is not yet complete. What `is_complete()` answers in the middle of a character after a complete text is a finer question, and I do not want to settle it in passing here.

The existing rows should benefit too, without my writing a trace for each of them. The last letter of a trace must agree with the verdict for the whole input, and the three letters are the first letters of the three verdict words. Comparing `trace(...).back()` with `c.expect.front()` therefore extends both tables with one more expectation per row. The present comparison stays in place beside it, so no check is lost.

If a grammar does not build, `trace` returns the same kind of "error: ..." text as `verdict`. In the new tables this shows up directly as a mismatched string. In the old tables the last character of an error text could by chance equal the expected letter, but the `verdict` comparison in the same loop then still fails and prints the message. An empty input needs no special treatment either, since the trace then holds just the first letter.

For the built-in grammars I add traces of integers, identifiers, choices and JSON. The JSON grammar is declared as strict, with any value at the top level and optional white space around it. That determines short rows completely: "1.5" gives "pcpc" because "1." is not a number, "01" gives "pcr", and "[1,]" is refused exactly at the closing bracket. A trailing space after "[1]" keeps the text complete.

All expected strings follow from the grammars and from the documented behaviour of `GrammarState`, so I expect them to hold with the parser as it stands. The one assumption to confirm by running the tests is that `advance` holds back an unfinished character in the same way as the token path, which the description of the pending bytes suggests. The comment above the language table also has to change, because it names `test::verdict` as the only judge.

@@ -23,6 +23,22 @@
 std::string repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// Feeds the input to a single state one byte at a time and writes down where the state stands, as
+// one letter per position: 'c' for complete, 'p' for prefix, 'r' for reject. The first letter is
+// the state before any input, so a trace is one letter longer than the input. Feeding goes on
+// after a rejection, because a dead state has to stay dead. A grammar that does not build gives
+// "error: ..." like test::verdict.
+std::string trace(const std::string& grammar, const std::string& input) {
+  auto st = build_grammar_state(grammar, test::tiny_vocab());
+  if (!st.ok()) return "error: " + st.error().text;
+  std::string r(1, st->is_complete() ? 'c' : 'p');
+  for (size_t i = 0; i < input.size(); ++i) {
+    st->advance(input.substr(i, 1));
+    r += st->is_dead() ? 'r' : st->is_complete() ? 'c' : 'p';
+  }
   return r;
 }
 
@@ -121,7 +137,8 @@
 // What grammars mean. "complete": the input is in the language; "prefix":
 // it can still be completed; "reject": neither.
 TEST(GbnfParse, Language) {
-  // Every case is judged by test::verdict against a one-token vocabulary. Some cases show less
+  // Every case is judged twice against a one-token vocabulary: by test::verdict, which feeds the
+  // input in one piece, and by trace, which feeds it byte by byte. Some cases show less
   // obvious rules. A trailing `|` before a new rule adds an empty alternative, so "" completes. An
   // unterminated `[abc` still acts as a class. A reversed range [z-a] matches nothing. `"a" ""*`
   // rejects "aa", because ""* can only ever match the empty string.
@@ -206,6 +223,52 @@
   // On failure, the grammar and the input are printed side by side.
   for (const auto& c : cases) {
     EXPECT_EQ(verdict(c.grammar, c.input), c.expect) << c.grammar << "  <-  " << c.input;
+    // The letters of a trace are the first letters of the verdicts.
+    EXPECT_EQ(trace(c.grammar, c.input).back(), c.expect.front())
+        << c.grammar << "  <-  " << c.input;
+  }
+}
+
+// Where along the input a text becomes complete, stops being complete, or leaves the language.
+// See trace for the letters.
+TEST(GbnfParse, LanguageByteByByte) {
+  struct Case {
+    const char* grammar;
+    std::string input, expect;
+  } cases[] = {
+      // alternatives that are prefixes of each other
+      {"root ::= \"a\" | \"b\"", "ab", "pcr"},
+      {"root ::= \"a\" | \"ab\" | \"abcd\"", "abcd", "pccpc"},
+      // a dead state does not revive, even on input that would fit at the start
+      {"root ::= \"a\" | \"b\"", "cab", "prrr"},
+      {"root ::= \"a\"+", "aba", "pcrr"},
+      {"root ::=", "a", "cr"},
+      // both bounds of a repetition are met exactly
+      {"root ::= \"a\"{2,3}", "aaaa", "ppccr"},
+      {"root ::= \"a\"{2,}", "aaaa", "ppccc"},
+      {"root ::= \"a\"{0} \"b\"", "ba", "pcr"},
+      {"root ::= (\"ab\")+", "ababa", "ppcpcp"},
+      {"root ::= (\"ab\"){2}", "ababa", "ppppcr"},
+      {"root ::= (\"a\" \"b\"?){2}", "abab", "pppcc"},
+      {"root ::= (\"a\" \"b\"?){2}", "aaa", "ppcr"},
+      {"root ::= [0-9]{0,3} \"x\"", "12x", "pppc"},
+      {"root ::= [0-9]{0,3} \"x\"", "1234", "ppppr"},
+      // nullable loops
+      {"root ::= ((\"a\"?)*)+ \"b\"", "aab", "pppc"},
+      {"root ::= \"a\" \"\"*", "aa", "pcr"},
+      // calls of other rules, and recursion on the right and in the middle
+      {"root ::= item+ \".\"\nitem ::= [a-z]", "ab.c", "pppcr"},
+      {"root ::= ws? \"x\"\nws ::= \" \"", "  x", "pprr"},
+      {"root ::= \"a\" root | \"\"", "aab", "cccr"},
+      {"root ::= \"(\" root \")\" | \"x\"", "((x))", "pppppc"},
+      {"root ::= \"(\" root \")\" | \"x\"", "(x))", "pppcr"},
+      // characters that arrive in pieces
+      {"root ::= [^a-c]", "\xE4\xB8\xAD", "pppc"},
+      {"root ::= . .", "\xC3\xA9\n", "pppc"},
+      {"root ::= \"\\U0001F600\"", "\xF0\x9F\x98\x80", "ppppc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trace(c.grammar, c.input), c.expect) << c.grammar << "  <-  " << c.input;
   }
 }
 
@@ -238,6 +301,34 @@
   auto empty = choice_grammar({});
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().text, "choice() requires at least one option");
+}
+
+// The built-in grammars followed byte by byte; see trace for the letters.
+TEST(GbnfBuiltins, LanguagesByteByByte) {
+  struct Case {
+    std::string grammar, input, expect;
+  } cases[] = {
+      {integer_grammar(), "-12", "ppcc"},
+      {integer_grammar(), "--1", "pprr"},
+      {integer_grammar(), "1a2", "pcrr"},
+      {identifier_grammar(), "_x9", "pccc"},
+      {identifier_grammar(), "a-b", "pcrr"},
+      // an option that is a prefix of another one
+      {*choice_grammar({"no", "none"}), "none", "ppcpc"},
+      {*choice_grammar({"no", "none"}), "nope", "ppcrr"},
+      {*choice_grammar({"\xC3\xA9t\xC3\xA9"}), "\xC3\xA9t\xC3\xA9", "pppppc"},
+      // JSON: any value at the top level, with white space around it
+      {json_grammar(), " 1", "ppc"},
+      {json_grammar(), "1.5", "pcpc"},
+      {json_grammar(), "01", "pcr"},
+      {json_grammar(), "true1", "ppppcr"},
+      {json_grammar(), "[1] ", "pppcc"},
+      {json_grammar(), "[1,]", "ppppr"},
+      {json_grammar(), "{\"a\":1}", "pppppppc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trace(c.grammar, c.input), c.expect) << c.grammar << "  <-  " << c.input;
+  }
 }
 
 // Options from choice_grammar match their text literally, including backslashes, newlines, control
@@ -267,7 +358,10 @@
       {*choice_grammar({"x\x01y", "#[]|()*"}), "#[]|()*", "complete"},
       {*choice_grammar({""}), "", "complete"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.grammar, c.input), c.expect) << c.grammar;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(c.grammar, c.input), c.expect) << c.grammar;
+    EXPECT_EQ(trace(c.grammar, c.input).back(), c.expect.front()) << c.grammar;
+  }
 }
 
 }  // namespace
